When LoadDocument fails while a document is being built, the runtime keeps part of that document. Nodes stored before the failure stay, nodes it replaced are gone, older nodes may carry its category paths, and DocumentVersion reports its numbers. A caller that goes on with the runtime, or loads a corrected document, then works with leftovers. A load whose build fails should leave nodes, category paths and version as they were before the build began. Running out of memory during the build should count as such a failure and return kNoMemory rather than escape as an exception.

LoadDocument hands the parsed tree to BuildDocument, resets the prefix and the replace flag, and traces a non-zero status. It does nothing about what the build has already changed. The comment above the function says so openly: nodes stored before the failure stay in the map. A failing status therefore means that some unknown part of the document was taken in, and the caller has no way to learn which part.

This matters because a runtime outlives a single load. It accepts any number of documents, and the feature layer removes the port it had just added when a load fails, so it clearly expects to undo a failed attempt. It can take its port back, but it cannot take the nodes back, since there is no call to remove one. Only the runtime itself can do that.

A simple case shows the effect. Suppose one loaded document has given the runtime the node Gain and version numbers starting 1, 1, 0. A second document declares SchemaMajorVersion 2 and a new node Width, but it has no Root category. BuildDocument overwrites version_ first, Width is stored, and then the test on index.root returns kMalformed. Today order_ holds Gain and Width afterwards, and version_ starts with 2.

The retry makes it worse. If the caller loads a corrected document without asking for replacement, a node name that already exists is kept, so the stale Width from the broken document wins over the corrected one. The second load returns kOk and the runtime still serves the wrong node. After the change the failed load leaves order_ with Gain alone and version_ starting 1, 1, 0, and the corrected Width is stored normally.

Four things have to be put back: nodes appended by the load, nodes displaced by it, category paths written into nodes that were there before, and the six version numbers. The paths are easy to overlook. The category walk looks nodes up by name and does not care which document they came from, so a second document can move Gain from "/Analog" to "/Image" and then fail on a later category. Restoring the node list alone would leave Gain under "/Image".

I save this state just before the build and restore it when the status is not kOk. The saved list retains each node, because a replacing store releases the node it displaces, and a bare pointer could then refer to a destroyed object. Next to each node I keep its current CategoryPath. That pointer is interned and lives as long as the process, so copying the pointer is enough.

The obvious alternative is a log written by StoreNode that records only the nodes actually displaced. It would be cheaper for a large second document, but it needs a place in the runtime to live during the load, and that means a new member in the header. A local object in LoadDocument keeps the whole mechanism in one function. For the first document the list is empty, so the usual single load pays almost nothing. Later loads pay one retain and one release per existing node.

It is also tempting to save the list only when replaceExisting is set. That would be wrong: the expansion of a StructReg stores its entries with replacement on, whatever the caller asked for, and the category paths change in either mode. The state is therefore saved for every build.

Restoring must not fail in turn, least of all after memory has run out. A load only overwrites entries of order_ or appends to it, so the list is never shorter than the saved one. Restore writes the old nodes back at their old indices, releases the surplus and shrinks the vector, and none of that allocates. Each old node is retained before its replacement is released, so both the list and the saved copy hold their own reference.

The slots need more care than the list. It would not be safe to free just the slots whose index lies past the old end, because the map uses linear probing. Growing the map re-enters the slots in slot order, so an older node can end up behind a newer one, and freeing the newer slot would cut the probe chain and hide the older node. I clear all slots and enter the remaining nodes again from their names. The vector keeps whatever size it has grown to, so at least half of it is still free. The comment on FindSlot says that slots are never emptied again, and it has to be corrected to describe this.

Memory failure during the build is the other way to leave it half done. BuildDocument catches std::bad_alloc around index.Add, but the call to WalkCategory after it is not covered, although that walk appends to index.walking and builds path strings. An exception there leaves LoadDocument before prefix_ and replaceExisting_ are reset. I move the catch up to the call of BuildDocument, so the whole build is covered, the reset always runs, and the caller gets kNoMemory. The narrower catch then has no purpose and goes away.

The order of the steps in LoadDocument matters as well. The saving comes after the hook, because whatever the hook does to the runtime is the caller's own doing and should survive as it does now. If the saving itself runs out of memory, the function has to return at once. Restoring from an empty saved list would otherwise drop every node the runtime has.

On success the nodes and the version come out the same as before. One small difference is that a displaced node now lives until LoadDocument returns, because the saved list still holds a reference to it, so old and new nodes exist side by side for the duration of a replacing load. I consider that acceptable, since it is the price of being able to bring the old ones back.

A test should load a valid document, then one that adds a node and lacks Root, and check that the status is kMalformed, that FindNode does not find the new node, and that Nodes() and DocumentVersion() are unchanged. A second case should fail with replacement on and check that the very same node pointer is back with its old CategoryPath. A third should add enough nodes to grow the map before failing, then look up every older name and load a corrected document successfully.

@@ -2,11 +2,12 @@
  * Turns register descriptions in XML into a map of named nodes and then spreads changes between
  * those nodes. LoadDocument takes a document through parsing, joining of split text, rewriting and
  * the hook, then builds its nodes, and only afterwards walks the category tree, which finds the
- * nodes by name and gives them their paths. Finalize runs once after the last load: it lets the
- * nodes finish themselves, sorts the features and settles the access bits. From then on Touch,
- * Walk and their callers carry a change along the dependents, with the touched flag of each node
- * as their shared guard. The runtime holds one reference to each node in order_ and to each port
- * in ports_; features_ and touched_ only borrow.
+ * nodes by name and gives them their paths. When any of the building fails, LoadDocument puts back
+ * the nodes, paths and version from before it, so a document is taken in whole or not at all.
+ * Finalize runs once after the last load: it lets the nodes finish themselves, sorts the features
+ * and settles the access bits. From then on Touch, Walk and their callers carry a change along the
+ * dependents, with the touched flag of each node as their shared guard. The runtime holds one
+ * reference to each node in order_ and to each port in ports_; features_ and touched_ only borrow.
  */
 #include "gik/cRuntime.h"
 
@@ -37,6 +38,56 @@
   if (!name) name = element.attribute("Comment");
   return name.value();
 }
+
+// The node list as it stands before a document is built, kept so that a failed load can put it
+// back. Each node is retained here, because a replacing store releases the node it displaces, and
+// its category path is kept with it, because the category walk writes into older nodes as well.
+class cSavedNodes {
+ public:
+  cSavedNodes() = default;
+  ~cSavedNodes() {
+    for (const cEntry& entry : entries_) entry.node->Release();
+  }
+  cSavedNodes(const cSavedNodes&) = delete;
+  cSavedNodes& operator=(const cSavedNodes&) = delete;
+
+  // False when memory ran out; nothing is saved then, and Restore must not be called.
+  bool Save(const NodeList& nodes) {
+    try {
+      entries_.reserve(nodes.size());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (pNode* node : nodes) {
+      node->Retain();
+      entries_.push_back(cEntry{node, node->CategoryPath()});
+    }
+    return true;
+  }
+
+  // Allocates nothing and so cannot fail: a load overwrites entries of the list or appends to it,
+  // which means the list is never shorter than the saved one.
+  void Restore(NodeList& nodes) const {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const cEntry& entry = entries_[i];
+      entry.node->SetCategoryPath(entry.categoryPath);
+      if (nodes[i] == entry.node) continue;
+      pNode* replacement = nodes[i];
+      // The list gets a reference of its own; the saved one is given up by the destructor.
+      nodes[i] = static_cast<pNode*>(entry.node->Retain());
+      replacement->Release();
+    }
+    for (size_t i = entries_.size(); i < nodes.size(); ++i) nodes[i]->Release();
+    nodes.resize(entries_.size());
+  }
+
+ private:
+  struct cEntry {
+    pNode* node;               // retained
+    const char* categoryPath;  // interned
+  };
+  std::vector<cEntry> entries_;
+};
 
 // The whole file, through the platform's reader of regular files (a FIFO
 // or a device cannot stall the load), or what went wrong in the parser's
@@ -162,9 +213,10 @@
   return kOk;
 }
 
-// A load that fails while nodes are being built does not undo itself: nodes stored before the
-// failure stay in the map. The prefix and the replace flag hold for one load only and are reset
-// whatever the outcome.
+// A document is taken in whole or not at all: when building it fails, the nodes it stored are
+// dropped, the nodes it replaced return to their places, and the category paths of older nodes and
+// the version are put back. What the hook did to the runtime is not undone. The prefix and the
+// replace flag hold for one load only and are reset whatever the outcome.
 Status cRuntime::LoadDocument(const char* source, bool fromFile, const char* prefix,
                               bool replaceExisting) {
   if (!source) return kMissingOperand;
@@ -214,6 +266,15 @@
     status = hook_(this, document.child("RegisterDescription"), hookContext_);
     if (status != kOk) return status;
   }
+  // Saved after the hook, so that its own changes survive a failed build. Without a saved list
+  // there is nothing to go back to, so the load ends here before it changes anything.
+  cSavedNodes savedNodes;
+  if (!savedNodes.Save(order_)) {
+    llk::TraceError("cRuntime - failed to process document (%d)", int(kNoMemory));
+    return kNoMemory;
+  }
+  int32_t savedVersion[6];
+  std::copy(std::begin(version_), std::end(version_), std::begin(savedVersion));
   if (prefix && *prefix) {
     // This tests the prefix alone; MakeName tests it again with each name added. A prefix of 250
     // bytes passes here but leaves room for names of at most 5 bytes.
@@ -228,10 +289,25 @@
   // BuildNode reads this flag when it stores a node, and node kinds can ask for it through
   // ReplacesExisting while they expand an element.
   replaceExisting_ = replaceExisting;
-  status = BuildDocument(document);
+  try {
+    status = BuildDocument(document);
+  } catch (const std::bad_alloc&) {
+    status = kNoMemory;
+  }
   prefix_.clear();
   replaceExisting_ = false;
   if (status != kOk) {
+    savedNodes.Restore(order_);
+    // The slots are all entered anew. Freeing only those of the dropped nodes could break a probe
+    // chain, since growing the map may have put an older node behind a newer one. The map keeps
+    // its size, which is enough for the nodes that remain.
+    std::fill(nodes_.begin(), nodes_.end(), cNodeSlot{0, kFree, 0});
+    for (size_t i = 0; i < order_.size(); ++i) {
+      const std::string_view name = order_[i]->Name();
+      const uint64_t hash = HashText(name);
+      nodes_[FindSlot(name, hash)] = cNodeSlot{hash, uint32_t(i), uint32_t(name.size())};
+    }
+    std::copy(std::begin(savedVersion), std::end(savedVersion), std::begin(version_));
     llk::TraceError("cRuntime - failed to process document (%d)", int(status));
   }
   return status;
@@ -244,8 +320,9 @@
 Status cRuntime::BuildDocument(pugi::xml_document& document) {
   pugi::xml_node description = document.child("RegisterDescription");
   if (!description) return kMalformed;
-  // The version is that of the last document built. Without a SchemaMajorVersion all six numbers
-  // stay 0, even if other version attributes are present.
+  // The version is overwritten before any node is built; if the build then fails, LoadDocument puts
+  // the former one back. Without a SchemaMajorVersion all six numbers stay 0, even if other version
+  // attributes are present.
   std::fill(std::begin(version_), std::end(version_), 0);
   if (description.attribute("SchemaMajorVersion")) {
     static const char* const kVersionNames[6] = {
@@ -260,11 +337,9 @@
 
   cDocumentIndex index;
   index.description = description;
-  try {
-    index.Add(description);
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
+  // Running out of memory here or in the walk below leaves as an exception, which LoadDocument
+  // turns into kNoMemory after undoing the build.
+  index.Add(description);
   if (!index.root) return kMalformed;
   // Root is given no parent path, so its own path is empty and its name appears in no path.
   return WalkCategory(index, index.root, nullptr);
@@ -330,8 +405,9 @@
 
 // Linear probing: with 64 slots a hash of 130 starts at slot 2 and goes on to 3, 4 and so on,
 // wrapping at the end. The loop ends because StoreNode keeps at least half the slots free, and a
-// free slot proves the name absent because slots are never emptied again. The map must not be
-// empty, so Init has to come first.
+// free slot proves the name absent because no slot is ever emptied on its own: a failed load clears
+// them all and enters the remaining nodes anew. The map must not be empty, so Init has to come
+// first.
 size_t cRuntime::FindSlot(std::string_view name, uint64_t hash) const {
   const size_t mask = nodes_.size() - 1;
   for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
